The names of the plan file's elements are spelled out separately for reading and for writing. "<run", "<pt", "<covers", the section lines such as "<labels>" and the closing lines exist as independent literals in both halves of the format description. If one side is renamed or mistyped, the program writes files whose records it silently skips on loading, and nothing ties the two spellings together. Each element that this description both reads and writes should have its name stated in one place that both directions use. Files written, files accepted and the order of elements must stay exactly as they are.

The format description is meant to say things once, but element names escape that. The reading tables look for "<run ", "<level ", "<pt " and so on, while the `write` overloads pass "<run", "<level" and "<pt" to the writer as separate literals. The section lines have the same problem: "<grade_runs>" stands in `holders()` and again in `kParts`, and "</levels>" stands in `levels()` and again in `writeLevels`.

The danger is a quiet one. Suppose somebody changes "<pt" to "<point" in the `write` overload for `Level` and forgets the table. The program still compiles and still writes a level with its outline. On loading, the `levels()` list looks for "<pt ", finds it on none of those lines, and the outline is gone without any failure.

The two spellings are not quite equal, which is probably why they were kept apart. The reader's opening mostly ends in a blank, so that "<label " does not match "<labels>". The writer's opening must not have that blank, because `ElementWriter` puts a blank before each attribute itself. So one of the two forms has to be derived from the other.

I keep the reader's form as the stated one and derive the written form from it. A small `Tag` holds `opening` and `closing`, and `written()` returns the opening up to its first blank. When there is no blank, `find` returns `npos` and `substr` gives the whole text. That suits "<lastshape", which the reader looks for without a trailing blank, and I leave that as it is because a blank would narrow what is accepted.

Deriving in the other direction, by appending a blank for the reader, is less attractive. `Element::opening` is a `std::string_view`, so a composed text would need storage that outlives the tables. Cutting a view shorter needs no storage at all, and it can be `constexpr`.

I also consider letting the writer take its names from the `Element` rows. Those rows are built at run time and hold vectors of attribute names, and the writer would have to find its row by position or by search. That would tie writing to the order in which the reader searches, which is a different matter from the order of the file. Plain constants that both sides refer to are simpler.

The closing line of a shape needs care. The writer ends a shape with "</shape>", but the `vertices()` list looks for "</shape" without the '>'. That shorter text also matches a line with "</shapes>", so a shape whose own end is missing still leads back to `Outside` there. If I used the full closing for the search, such a file would be read differently. I therefore take `kShape.closing` without its last character, and I say why in the comment.

Take a layout with levels whose `activeLevel` is 2. Today `writeLevels` opens with "<levels", writes `active` and ends the line as a parent, which gives `<levels active="2">` after two blanks. With the new lines, `kLevels.written()` cuts "<levels " at its blank and yields "<levels", so the same line comes out. The reader's row searches for `kLevels.opening`, which is "<levels " as before, and takes 2 from the attribute.

As a second example, take the line `</shapes>` met while the reader is among the vertices of a shape. The present row searches for the seven characters "</shape" and finds them. In the new row, `kShape.closing` has eight characters, and `substr` with a count of seven gives the same "</shape". The match and the return to `Outside` are therefore unchanged.

The order of rows must not move. `PlanWalk` takes the first opening that the line contains, and a `Part` row such as the covers one counts only after the row just before it. I replace only the first member of each row and leave the rules, the sections and the take functions alone. The remark on trailing blanks moves to the constants, since that is where the blanks now stand.

On the writing side, `open` and `writeEmpty` take a `Tag` instead of a text, and `writeSection` takes one `Tag` in place of an opening and a closing. The latter also rules out pairing the opening of one section with the closing of another in `kParts`. Indentation stays with the callers, because it concerns only the written text.

Some names remain literals on purpose. The scenery section is written by `writeScenery`, which is shared with block files, so its name is not written here, and "<layout " is likewise only read in these tables. "</block>" and "</layout>" end the pieces section when reading but are not written by `writePieces`. A constant used by one side only would gain nothing. The attribute names `active` and `piece` also stay literal, since this work concerns element names.

Other code should notice nothing. The layout writer goes over `writtenParts()`, and the search for unread parts goes over `elementsOf` for each section. Both functions keep their signatures, and the rows and parts they hand out keep their contents and order. The constants and `Tag` live in the unnamed namespace, so no header has to change.

A test should compare the written text of a plan with a fixed expected text, covering a level with at least three outline points, a shape, a tunnel with covers and one record of each other section. A mere round trip is not enough, because a misspelt shared name would now be wrong on both sides and still read back. A second case should read a shape whose "</shape>" is missing before "</shapes>", to pin down the shorter search text.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kSmallestOutline = 3;
+
+/// An element of the file, named once for the reader and the writer.
+struct Tag {
+  std::string_view opening;      ///< the text that the reader looks for
+  std::string_view closing = {}; ///< the last line; empty when the element is never a parent
+
+  /// The opening as it is written, where each attribute brings its own blank.
+  constexpr std::string_view written() const { return opening.substr(0, opening.find(' ')); }
+};
+
+// The elements that are both read and written here. The blank at the end of an opening belongs to
+// what is looked for: it keeps "<label " from matching "<labels>", which belongs to the holders.
+constexpr Tag kGradeRuns{"<grade_runs>", "</grade_runs>"};
+constexpr Tag kRun{"<run "};
+constexpr Tag kPieces{"<pieces>", "</pieces>"};
+constexpr Tag kLevels{"<levels ", "</levels>"};
+constexpr Tag kLevel{"<level ", "</level>"};
+constexpr Tag kOutlinePoint{"<pt "};
+constexpr Tag kBaseboard{"<baseboard>", "</baseboard>"};
+constexpr Tag kBaseboardVertex{"<vertex "};
+constexpr Tag kLastShape{"<lastshape"};
+constexpr Tag kLabels{"<labels>", "</labels>"};
+constexpr Tag kLabel{"<label "};
+constexpr Tag kShapes{"<shapes>", "</shapes>"};
+constexpr Tag kShape{"<shape ", "</shape>"};
+constexpr Tag kShapeVertex{"<v "};
+constexpr Tag kTunnels{"<tunnels>", "</tunnels>"};
+constexpr Tag kTunnel{"<tunnel ", "</tunnel>"};
+constexpr Tag kCovers{"<covers "};
+constexpr Tag kHelices{"<helices>", "</helices>"};
+constexpr Tag kHelix{"<helix "};
 
 // The order of the line calls is the attribute order both written and expected; reordering them
 // changes the file format.
@@ -149,26 +180,27 @@
 Elements outside() {
   using enum Section;
   using enum Element::Rule;
-  // The order is the search order: PlanWalk takes the first opening the line contains. Trailing
-  // spaces keep "<label " from matching "<labels>", which belongs to the holders. "<covers "
+  // The order is the search order: PlanWalk takes the first opening the line contains. "<covers "
   // counts only after a tunnel line, the row just before it.
   return {
       {"<layout ", Outside, takeLayout, named("name", "version", "units"), Once},
-      {"<run ", Outside, takeRecord<&PlanContent::gradeRuns>, namesOf<GradeRun>()},
-      {"<pieces>", Pieces, nullptr, {}, Afresh},
-      {"<levels ", Levels, [](Reader r, Plan p) { p.settings.activeLevel = r.integer("active"); },
+      {kRun.opening, Outside, takeRecord<&PlanContent::gradeRuns>, namesOf<GradeRun>()},
+      {kPieces.opening, Pieces, nullptr, {}, Afresh},
+      {kLevels.opening, Levels,
+       [](Reader r, Plan p) { p.settings.activeLevel = r.integer("active"); },
        named("active"), Once},
       {"<scenery>", Scenery},
-      {"<baseboard>", Baseboard},
-      {"<lastshape", Outside, [](Reader r, Plan p) { p.settings.lastShape = read<LastShape>(r); },
+      {kBaseboard.opening, Baseboard},
+      {kLastShape.opening, Outside,
+       [](Reader r, Plan p) { p.settings.lastShape = read<LastShape>(r); },
        namesOf<LastShape>(), Once},
-      {"<label ", Outside, takeRecord<&PlanContent::labels>, namesOf<Label>()},
-      {"<shape ", Vertices, takeRecord<&PlanContent::shapes>, namesOf<Shape>()},
-      {"<tunnel ", Outside, takeRecord<&PlanContent::tunnels>, namesOf<Tunnel>()},
-      {"<covers ", Outside,
+      {kLabel.opening, Outside, takeRecord<&PlanContent::labels>, namesOf<Label>()},
+      {kShape.opening, Vertices, takeRecord<&PlanContent::shapes>, namesOf<Shape>()},
+      {kTunnel.opening, Outside, takeRecord<&PlanContent::tunnels>, namesOf<Tunnel>()},
+      {kCovers.opening, Outside,
        [](Reader r, Plan p) { p.content.tunnels.back().covers.push_back(r.integer("piece")); },
        named("piece"), Part},
-      {"<helix ", Outside, takeHelix, namesOf<Helix>()},
+      {kHelix.opening, Outside, takeHelix, namesOf<Helix>()},
   };
 }
 
@@ -178,7 +210,7 @@
   // Outside. A joint counts only after a piece line of the current pieces section, since
   // "<pieces>" opens it afresh.
   return {
-      {"</pieces>", Outside},
+      {kPieces.closing, Outside},
       {"</block>", Outside},
       {"</layout>", Outside},
       {"<piece ", Pieces, [](Reader r, Plan p) { appendPiece(r, p.content.pieces); },
@@ -202,10 +234,11 @@
   // A point counts only after a level line, the row before it, and is added to the last level's
   // outline.
   return {
-      {"</levels>", Outside},
-      {"<level ", Levels, [](Reader r, Plan p) { p.settings.levels.push_back(read<Level>(r)); },
+      {kLevels.closing, Outside},
+      {kLevel.opening, Levels,
+       [](Reader r, Plan p) { p.settings.levels.push_back(read<Level>(r)); },
        namesOf<Level>()},
-      {"<pt ", Levels,
+      {kOutlinePoint.opening, Levels,
        [](Reader r, Plan p) { p.settings.levels.back().outline.push_back(read<Point>(r)); },
        namesOf<Point>(), Element::Rule::Part},
   };
@@ -213,8 +246,8 @@
 
 Elements baseboard() {
   using enum Section;
-  return {{"</baseboard>", Outside},
-          {"<vertex ", Baseboard,
+  return {{kBaseboard.closing, Outside},
+          {kBaseboardVertex.opening, Baseboard,
            [](Reader r, Plan p) { p.settings.baseboard.push_back(read<Point>(r)); },
            namesOf<Point>()}};
 }
@@ -222,9 +255,9 @@
 Elements vertices() {
   using enum Section;
   // Entered from a shape line; its vertices go to the last shape until "</shape" returns to
-  // Outside.
-  return {{"</shape", Outside},
-          {"<v ", Vertices,
+  // Outside. The closing is looked for without its '>', so that "</shapes>" leads back as well.
+  return {{kShape.closing.substr(0, kShape.closing.size() - 1), Outside},
+          {kShapeVertex.opening, Vertices,
            [](Reader r, Plan p) { p.content.shapes.back().points.push_back(read<Point>(r)); },
            namesOf<Point>()}};
 }
@@ -232,130 +265,120 @@
 Elements holders() {
   using enum Section;
   // Lines that the writer puts around sections of records; the reader passes over them.
-  return {{"<grade_runs>", Nowhere},
-          {"<labels>", Nowhere},
-          {"<shapes>", Nowhere},
-          {"<tunnels>", Nowhere},
-          {"<helices>", Nowhere}};
+  return {{kGradeRuns.opening, Nowhere},
+          {kLabels.opening, Nowhere},
+          {kShapes.opening, Nowhere},
+          {kTunnels.opening, Nowhere},
+          {kHelices.opening, Nowhere}};
 }
 
 template <class Record>
-void open(ElementWriter& writer, std::string_view indent, std::string_view opening,
-          const Record& record) {
+void open(ElementWriter& writer, std::string_view indent, const Tag& tag, const Record& record) {
   // Opens the element and writes the record's attributes, leaving the caller to end it empty or as
   // a parent.
-  writer.open(indent, opening);
+  writer.open(indent, tag.written());
   WriteFields line{writer};
   fields(line, record);
 }
 
 template <class Record>
-void writeEmpty(ElementWriter& writer, std::string_view indent, std::string_view opening,
+void writeEmpty(ElementWriter& writer, std::string_view indent, const Tag& tag,
                 const Record& record) {
-  open(writer, indent, opening, record);
+  open(writer, indent, tag, record);
   writer.endEmpty();
 }
 
 void write(ElementWriter& writer, const GradeRun& run) {
-  writeEmpty(writer, "    ", "<run", run);
+  writeEmpty(writer, "    ", kRun, run);
 }
 
 void write(ElementWriter& writer, const Point& vertex) {
-  writeEmpty(writer, "    ", "<vertex", vertex);
+  writeEmpty(writer, "    ", kBaseboardVertex, vertex);
 }
 
 void write(ElementWriter& writer, const Label& label) {
-  writeEmpty(writer, "    ", "<label", label);
+  writeEmpty(writer, "    ", kLabel, label);
 }
 
 void write(ElementWriter& writer, const Helix& helix) {
-  writeEmpty(writer, "    ", "<helix", helix);
+  writeEmpty(writer, "    ", kHelix, helix);
 }
 
 void write(ElementWriter& writer, const Level& level) {
-  open(writer, "    ", "<level", level);
+  open(writer, "    ", kLevel, level);
   // An outline of fewer than three points is not written, and the level becomes an empty element.
   if (level.outline.size() < kSmallestOutline)
     return writer.endEmpty();
   writer.endParent();
   for (const Point& point : level.outline)
-    writeEmpty(writer, "      ", "<pt", point);
-  writer.line("    ", "</level>");
+    writeEmpty(writer, "      ", kOutlinePoint, point);
+  writer.line("    ", kLevel.closing);
 }
 
 void write(ElementWriter& writer, const Shape& shape) {
-  open(writer, "    ", "<shape", shape);
+  open(writer, "    ", kShape, shape);
   writer.endParent();
   for (const Point& point : shape.points)
-    writeEmpty(writer, "      ", "<v", point);
-  writer.line("    ", "</shape>");
+    writeEmpty(writer, "      ", kShapeVertex, point);
+  writer.line("    ", kShape.closing);
 }
 
 void write(ElementWriter& writer, const Tunnel& tunnel) {
-  open(writer, "    ", "<tunnel", tunnel);
+  open(writer, "    ", kTunnel, tunnel);
   writer.endParent();
   for (const std::int32_t piece : tunnel.covers) {
-    writer.open("      ", "<covers");
+    writer.open("      ", kCovers.written());
     writer.integer("piece", piece);
     writer.endEmpty();
   }
-  writer.line("    ", "</tunnel>");
+  writer.line("    ", kTunnel.closing);
 }
 
 /// With the section's first and last line; nothing when there is nothing in it.
 template <class Records>
-void writeSection(ElementWriter& writer, std::string_view opening, std::string_view closing,
-                  const Records& records) {
+void writeSection(ElementWriter& writer, const Tag& holder, const Records& records) {
   if (records.empty())
     return;
-  writer.line("  ", opening);
+  writer.line("  ", holder.opening);
   for (const auto& record : records)
     write(writer, record);
-  writer.line("  ", closing);
+  writer.line("  ", holder.closing);
 }
 
 void writePieces(ElementWriter& writer, const Layout& layout) {
   // Unlike the other sections, the pieces section is written even when there are no pieces.
-  writer.line("  ", "<pieces>");
+  writer.line("  ", kPieces.opening);
   for (const PlacedPiece& piece : layout.pieces())
     writePiece(writer, piece, "    ");
-  writer.line("  ", "</pieces>");
+  writer.line("  ", kPieces.closing);
 }
 
 void writeLevels(ElementWriter& writer, const Layout& layout) {
   // No levels means no section at all, and so no active level either.
   if (layout.settings().levels.empty())
     return;
-  writer.open("  ", "<levels");
+  writer.open("  ", kLevels.written());
   writer.integer("active", layout.settings().activeLevel);
   writer.endParent();
   for (const Level& level : layout.settings().levels)
     write(writer, level);
-  writer.line("  ", "</levels>");
+  writer.line("  ", kLevels.closing);
 }
 
 using Writer = ElementWriter&;
 
 // Lastshape and pieces are written always; each other part is written only when it has something.
 constexpr WritePart kParts[] = {
-    [](Writer w, const Layout& l) {
-      writeSection(w, "<grade_runs>", "</grade_runs>", l.content().gradeRuns);
-    },
+    [](Writer w, const Layout& l) { writeSection(w, kGradeRuns, l.content().gradeRuns); },
     writePieces,
     [](Writer w, const Layout& l) { writeScenery(w, l.content().scenery); },
     writeLevels,
-    [](Writer w, const Layout& l) {
-      writeSection(w, "<baseboard>", "</baseboard>", l.settings().baseboard);
-    },
-    [](Writer w, const Layout& l) { writeEmpty(w, "  ", "<lastshape", l.settings().lastShape); },
-    [](Writer w, const Layout& l) { writeSection(w, "<labels>", "</labels>", l.content().labels); },
-    [](Writer w, const Layout& l) { writeSection(w, "<shapes>", "</shapes>", l.content().shapes); },
-    [](Writer w, const Layout& l) {
-      writeSection(w, "<tunnels>", "</tunnels>", l.content().tunnels);
-    },
-    [](Writer w, const Layout& l) {
-      writeSection(w, "<helices>", "</helices>", l.content().helices);
-    },
+    [](Writer w, const Layout& l) { writeSection(w, kBaseboard, l.settings().baseboard); },
+    [](Writer w, const Layout& l) { writeEmpty(w, "  ", kLastShape, l.settings().lastShape); },
+    [](Writer w, const Layout& l) { writeSection(w, kLabels, l.content().labels); },
+    [](Writer w, const Layout& l) { writeSection(w, kShapes, l.content().shapes); },
+    [](Writer w, const Layout& l) { writeSection(w, kTunnels, l.content().tunnels); },
+    [](Writer w, const Layout& l) { writeSection(w, kHelices, l.content().helices); },
 };
 
 } // namespace
